The MapObject tests never check where a secondary node places its object. Both door nodes sit at the identity and just the two flags are checked, and Translate is tried only without a secondary node. Swapped, unset or unmoved secondary transforms would pass, so these tests should catch them.

The secondary-node test builds door_3 and door_3# without giving either one a position, so both keep the identity that host::Matrix3 starts with. At the end it looks only at hasTransform and hasSecondaryTransform. The identity is also what MapObject holds in transform and secondaryTransform before any node sets them. A BuildFromNode that sets the flag but never stores the matrix, or that stores the secondary placement in the main field, therefore passes. The Translate test has a similar hole: it expects secondaryTransform to stay the identity when there is no secondary node, and a Translate that ignores secondaryTransform altogether satisfies that too.

I give the two door nodes different places and compare the translation rows next to the flags. With the closed node at (1, 2, 3) and the open node at (4, 5, 6), transform[3] has to be (1, 2, 3) and secondaryTransform[3] has to be (4, 5, 6). Today both rows are (0, 0, 0) whichever field received which node, so a mix-up leaves no trace. The fixture uses coordinate system 2, which leaves coordinates as the host has them, so the expected rows are the input values.

For Translate I use a second object built from both nodes and leave the existing one as it is. The existing object still has to show that an unplaced secondary transform stays put, and it also carries an emitter added by hand. I have not checked whether a second BuildFromNode call keeps such an emitter, so a separate object avoids depending on that. With the nodes at (1, 0, 0) and (4, 5, 6) and an offset of (10, 20, 30), the rows become (11, 20, 30) and (14, 25, 36). If the secondary transform were skipped, its row would still read (4, 5, 6) and the check would fail.

I compare row 3 and not the whole matrix, because placement is what is missing here and the scale of the axes is a separate matter. The header says that Translate moves both transforms that a node set, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -133,13 +133,16 @@
 
 TEST_F(MapObjects, SecondaryNodeGivesOnlyItsModelCategoryAndOperatingSound) {
     MapObject object("3_door", &tables);
-    object.BuildFromNode(Node("door_3", "model=closed\r\nhitSound=glass"), true, run.context);
+    MemoryNode* closedNode = Node("door_3", "model=closed\r\nhitSound=glass");
+    closedNode->transform = At(1, 2, 3);
+    object.BuildFromNode(closedNode, true, run.context);
     // The second call works on the same object and adds to what the first one stored. The false
     // argument makes this the secondary node; its keys go to the secondary fields or are ignored.
-    object.BuildFromNode(Node("door_3#",
-                              "model=open\r\noperatingSound=creak\r\ndestroyCatagory=heavy\r\n"
-                              "hitSound=creak\r\ndebre=rock"),
-                         false, run.context);
+    MemoryNode* openNode = Node("door_3#",
+                                "model=open\r\noperatingSound=creak\r\ndestroyCatagory=heavy\r\n"
+                                "hitSound=creak\r\ndebre=rock");
+    openNode->transform = At(4, 5, 6);
+    object.BuildFromNode(openNode, false, run.context);
     EXPECT_EQ(object.model.str(), "closed");
     EXPECT_EQ(object.secondaryModel.str(), "open");
     EXPECT_EQ(object.secondaryOperatingSound.str(), "creak01.wav");
@@ -151,6 +154,9 @@
     EXPECT_TRUE(object.debris.empty());
     EXPECT_TRUE(object.hasTransform);
     EXPECT_TRUE(object.hasSecondaryTransform);
+    // Each node's place goes to its own field.
+    EXPECT_EQ(object.transform[3], host::Point3(1, 2, 3));
+    EXPECT_EQ(object.secondaryTransform[3], host::Point3(4, 5, 6));
 }
 
 TEST_F(MapObjects, OriginHelperPlacesTheObjectInExportCoordinates) {
@@ -279,6 +285,14 @@
     EXPECT_EQ(object.secondaryTransform, host::Matrix3())
         << "no secondary node: stays the identity";
     EXPECT_EQ(object.emitters[0].position, host::Point3(11, 21, 31));
+
+    // A secondary transform that a node did set moves too, from its own place.
+    MapObject both("3_door", &tables);
+    both.BuildFromNode(AddHelper(scene, scene.Root(), "door_3", At(1, 0, 0)), true, run.context);
+    both.BuildFromNode(AddHelper(scene, scene.Root(), "door_3#", At(4, 5, 6)), false, run.context);
+    both.Translate({10, 20, 30});
+    EXPECT_EQ(both.transform[3], host::Point3(11, 20, 30));
+    EXPECT_EQ(both.secondaryTransform[3], host::Point3(14, 25, 36));
 }
 
 TEST_F(MapObjects, AnimObjectsReadTheirRotationAndDoorsListTheirPanes) {
